Numeric script conditions contradict each other on float state values: a value stored as 0.1f passes `== 0.1` but fails `<= 0.1`, and also passes `> 0.1`. All six comparison operators should agree on when two numbers are equal, so scripts don't fail over float rounding.

The numeric branch uses three different ideas of equality. `==` and `!=` treat numbers less than 1e-6 apart as equal, `<=` and `>=` allow only 1e-9, and `<` and `>` allow no gap at all. The comment there already says that many state values are floats, but a float widened to double can miss its decimal text by more than 1e-9, even for small values. The slack in `<=` and `>=` is therefore too small for the rounding it should absorb.

Take 0.1f, which reads back as about 0.1000000015. Against 0.1 the difference is about 1.5e-9, so today `==` is true, `<=` is false and `>` is true. The other direction fails as well: 0.7f reads back as about 0.699999988, so `>= 0.7` is false and `< 0.7` is true, although `== 0.7` holds. With one shared gap, both values count as the same as their decimal text: `==`, `<=` and `>=` hold, while `!=`, `<` and `>` do not.

Raising 1e-9 to 1e-6 in `<=` and `>=` alone would leave `== 0.1` and `> 0.1` both true for one value. Instead I classify the pair once as below, same or above, and derive each operator from that. I keep 1e-6 as the gap, so `==` and `!=` give the results they give now. I define below and above by their own differences rather than as the negation of same, so a NaN in the state still fails every operator, `!=` included.

The visible cost is that `<` and `>` become stricter: a value of 1e-7 no longer passes `> 0`. That follows from `== 0` already accepting it. Whole numbers are unaffected, because distinct ones differ by at least 1. The same conditions serve `expect` and the `until` of `bot`, so both benefit. A test should check all six operators against 0.1f and 0.7f, plus a pair that is clearly apart, such as 1 and 2.

@@ -68,6 +68,9 @@
 
 // How often bot's until condition is read (a dump each time).
 constexpr double kUntilEvery = 0.5;
+
+// Numbers in a condition that are less than this apart count as the same, whatever the operator.
+constexpr double kNumberGap = 1e-6;
 
 } // namespace
 
@@ -376,14 +379,18 @@
     bool ok = false;
     if (actual.is_number() && expected.is_number()) {
         double a = actual.get<double>(), e = expected.get<double>();
-        // Many state values are floats, so equality allows a small gap: 0.1f reads back as about
-        // 0.1000000015 and still equals 0.1.
-        if (c.op == "==") ok = std::fabs(a - e) < 1e-6;
-        else if (c.op == "!=") ok = std::fabs(a - e) >= 1e-6;
-        else if (c.op == "<") ok = a < e;
-        else if (c.op == "<=") ok = a <= e + 1e-9;
-        else if (c.op == ">") ok = a > e;
-        else if (c.op == ">=") ok = a + 1e-9 >= e;
+        // Many state values are floats, so a small gap is allowed: 0.1f reads back as about
+        // 0.1000000015 and still equals 0.1. The operators share the gap, so that value passes
+        // "<= 0.1" as well and does not pass "> 0.1".
+        const bool same = std::fabs(a - e) < kNumberGap;
+        const bool below = e - a >= kNumberGap;
+        const bool above = a - e >= kNumberGap;
+        if (c.op == "==") ok = same;
+        else if (c.op == "!=") ok = below || above;
+        else if (c.op == "<") ok = below;
+        else if (c.op == "<=") ok = below || same;
+        else if (c.op == ">") ok = above;
+        else if (c.op == ">=") ok = above || same;
     } else if (c.op == "==" || c.op == "!=") {
         // Values of different types are unequal, so null against 3 fails "==" and passes "!=".
         ok = (actual == expected) == (c.op == "==");
